When FontChainDrawsEveryTranslatedCharacter fails, its output should be enough to find the cause. Today it doesn't say which fonts could not be found, a title failure doesn't say which title it is, and a missing localised sprite crashes the run instead of being reported by name.

The test can fail for three different reasons, and its output doesn't tell them apart well. ASSERT_TRUE(fonts.Usable()) carries no message, and the EXPECT_NE on fonts.FontFor(cp) gives only the place and the code point. A character that none of the translations' fonts covers therefore looks the same as a character whose font is simply not installed on the machine. The sprite checks dereference the result of FindSprite directly, so a sprite that cannot be found is a null dereference that takes the test process down. The title is also labelled just "title", although its sprite name depends on l.title.

FontSet already has the missing information: Problems() holds one line per font that could not be found, naming the paths searched. I collect those lines once, before the Usable() assertion, and append them to both font messages. I don't want to assert that Problems() is empty, because the test passes today with a font missing as long as the remaining ones draw every character, and that should stay so. The cost is that the same lines repeat for each failing character, which I accept because each failure then explains itself.

For the sprites, a small lambda looks up the name, asserts that the result is not null and then checks the text. ASSERT_NE inside a lambda returns from the lambda only, so one missing sprite is a failure and the remaining sprites are still checked. An assertion placed straight in the loop would end the whole test at the first missing name. Passing the full sprite name for the title as well removes the vague label.

Suppose U+AC00 in text 0 for the code "ko" has no glyph because a font is absent. The present message is "ko text 0: U+ac00"; the new one is the same, followed by the line for the absent font. If no font is missing, nothing is appended. A bad character in the title with suffix "Latin" is reported now under "title" and afterwards under "Localised_GameTitle_Latin". The set of characters looked up stays the same, so a passing run still passes, and these messages need no test of their own.

@@ -89,13 +89,16 @@
 // A character no installed font can draw shows as a box on that language's screens.
 TEST(LocalisedContent, FontChainDrawsEveryTranslatedCharacter) {
   ui::FontSet& fonts = ui::FontSet::Shared();
-  ASSERT_TRUE(fonts.Usable());
+  // Added to the font failures below: a missing glyph may only mean that a font is not installed.
+  std::string problems;
+  for (const std::string& p : fonts.Problems()) problems += "\n" + p;
+  ASSERT_TRUE(fonts.Usable()) << "no font of the chain was found" << problems;
   auto check = [&](const std::string& where, const std::string& text) {
     // Whole code points are looked up, not bytes, and a line break is skipped because it needs no
     // glyph.
     for (char32_t cp : ui::DecodeUtf8(text))
       if (cp != U'\n') {
-        EXPECT_NE(fonts.FontFor(cp), -1) << where << ": U+" << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_NE(fonts.FontFor(cp), -1) << where << ": U+" << std::hex << static_cast<uint32_t>(cp) << problems;
       }
   };
   for (const Lang& l : kLanguages) {
@@ -106,11 +109,14 @@
     run.Frame();
     for (int i = 0; i < Localise::kTextCount; ++i)
       check(std::string(l.code) + " text " + std::to_string(i), *Localise::TextAt(i));
-    check("title", FindSprite(std::string("Localised_GameTitle_") + l.title)->text);
-    for (const auto& art : kArt) {
-      std::string name = std::string("Localised_") + art[1] + "_" + l.code;
-      check(name, FindSprite(name)->text);
-    }
+    // The assertion leaves only the lambda, so the other sprites are still checked.
+    auto checkSprite = [&](const std::string& name) {
+      SpriteRef s = FindSprite(name);
+      ASSERT_NE(s, nullptr) << "no sprite named " << name;
+      check(name, s->text);
+    };
+    checkSprite(std::string("Localised_GameTitle_") + l.title);
+    for (const auto& art : kArt) checkSprite(std::string("Localised_") + art[1] + "_" + l.code);
   }
 }
 
